The tests for the page list compare the pages and their parameter records after each change, but none of them listens to the change reports that TImageMView sends to the views that draw it. A missing report or a wrong index would leave a drawing view showing the wrong pages without failing a direct check. Please test that inserts, deletes, moves, swaps and clearing can be followed from the reports alone, also during a load at the insertion point and a progressive load that stops early. Cover selection, image, text, refresh and destruction reports too, and show that a removed handler hears nothing more.

The loop in the step test runs each operation on one view and then calls ExpectParallel with the expected widths. That is a check on the view and its own parameter records. Nothing in the loop looks at what the view told anyone else, although TImageMView has AddChangeHandler precisely so that drawing views and other components can keep up without asking for the whole list again.

The contract of those reports is written down in the header of the page list. iemvInsert, iemvDelete, iemvMove and iemvSwap carry the indexes needed to repeat the change, iemvImage names a page whose bitmap or texts changed, iemvSelect carries the new selection, iemvRefresh belongs to Update() with painting unlocked, and iemvDestroy tells the receiver to forget the list. The records of the component depend on the first four, so a gross error there already shows indirectly. An error in the others probably shows only on a screen.

The obvious approach is to write the expected reports beside each step: kind, index and second index. I decide against it. It would pin details that the contract leaves open, such as whether Clear() reports its deletions from the front or from the back, and it would make every row of the table longer. What a receiver needs is that replaying the reports gives the right list, so that is what I want to test.

So I add a small helper class, Follower, that keeps its own vector of page widths and changes it only in response to reports. An insert puts a 0 at the reported index, because the new page has no image yet. A delete erases the entry, a move takes the entry out and puts it back at Index2, and a swap exchanges two entries. An image report reads the width of that page from the view. If the view and the follower disagree afterwards, a report was missing or wrong.

Take the widths 5, 10, 15, 20, 30, 40 and a call of MoveImage(0, 4). Today the test compares the view's own widths with 10, 15, 20, 30, 5, 40 and stops there. If the view moved the page correctly but told its handlers Index2 = 3, a handler replaying it would hold 10, 15, 20, 5, 30, 40. The follower holds that same wrong list, and comparing its Widths with the step's widths fails under the name of the step.

An index out of range needs care, because blindly applying it to a vector would crash the test run instead of failing one test. Take therefore checks the indexes first and calls ADD_FAILURE when one does not fit. An insert may name one place more than there are entries, since appending is an insert at the end. A move or a swap must have both of its indexes inside the list.

Some steps are meant to change nothing. With only a replay, a superfluous move of a page onto itself would go unnoticed, because replaying it gives the same list. The follower therefore counts structural reports, and when a step's expected widths equal the widths before it, the count must not rise. I compare with the follower's previous widths, so the table of steps needs no extra column.

The follower is attached before the three starting pages are added, so these arrive as reports too. In the last step, clear, the expected widths are empty, and the follower reaches an empty vector whether the deletions come from the front or from the back, as long as each index is valid when it is applied.

Lifetime is the delicate part of the helper. Its handler captures this, so a follower that goes first has to remove the handler, or the view would call into a destroyed object later. A follower that outlives the view must not touch it any more. On iemvDestroy it therefore sets its view pointer to null, and the destructor calls RemoveChangeHandler only while that pointer is set. This also makes the destruction report testable, since ViewGone() can turn true in no other way.

For the selection I attach the follower after the appends, so that what it records comes from the explicit selection calls. SetSelectedItem(7) on three pages must leave the recorded list empty. Selecting 1, deselecting and selecting 1 again must give 1, -1, 1, and it leaves the view at selection 1, which the following lines of that test need. I do not assert a selection report for a deletion, because how that is announced still has to be checked.

For a borrowed bitmap, the follower is attached just before ReleaseBitmap(0), so any image report it holds comes from giving the bitmap back. I assert only that there is one. The view has a single page there, and an index other than 0 would already fail in the helper. Asserting an exact number would add a requirement that a drawing view does not have.

Two new tests cover what has no natural home in the existing ones. The first registers a plain counting handler beside a follower, removes the counting one, and checks that it stays silent while the follower goes on to reach widths 8 and 0. It then checks a text change on page 1 and the end of the view. The second locks painting twice, so that Update() is silent until both locks are released, checks that a page appended under the lock is still reported, and confirms that one unlock too many does no harm.

Loading deserves a check because pages come in while painting is locked. With pages of widths 10 and 20 and the insertion point at 1, three loaded pages must leave the follower with five entries, 10 at the front and 20 at the back. For the three entries between, I do not compare widths, because whether each stored page is announced with its final width is a separate question. In the progressive load with the unreadable page, the place taken away again must be reported as well, so the follower must end with two entries.

The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the documented meaning of each report. The helper needs std::swap and the first new test needs std::unique_ptr, so the utility and memory headers are included directly. What remains to be confirmed by running the tests is that SetImage sends its image report after the new bitmap is in place, which is almost certainly so, because a view that redraws on that report would otherwise draw the old picture.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "imageio/imagemio.h"
@@ -68,6 +70,68 @@
     std::ifstream f(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Keeps its own list of page widths beside a view and changes it only by what the view reports, as a
+// drawing view would. When the list differs from the pages, a report was missing or wrong. It may be
+// destroyed before or after the view.
+class Follower {
+public:
+    explicit Follower(TImageMView& v) : view_(&v) {
+        for (int i = 0; i < v.GetImageCount(); ++i) Widths.push_back(v.GetImageWidth(i));
+        handle_ = v.AddChangeHandler([this](const TIEMViewChange& c) { Take(c); });
+    }
+    ~Follower() {
+        if (view_) view_->RemoveChangeHandler(handle_);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // True once the view has reported its own destruction.
+    bool ViewGone() const { return view_ == nullptr; }
+
+    std::vector<int> Widths;   // 0 for a page inserted without an image
+    int Structural = 0;        // inserts, deletes, moves and swaps reported
+    std::vector<int> Images;   // the pages named by image reports
+    std::vector<int> Selected; // the selections reported, -1 for none
+    int Refreshes = 0;
+
+private:
+    void Take(const TIEMViewChange& c) {
+        const bool structural = c.Kind >= iemvInsert && c.Kind <= iemvSwap;
+        const bool paired = c.Kind == iemvMove || c.Kind == iemvSwap;
+        // An insert may also name the place behind the last page.
+        const int places = static_cast<int>(Widths.size()) + (c.Kind == iemvInsert ? 1 : 0);
+        const auto fits = [places](int i) { return i >= 0 && i < places; };
+        if (structural) ++Structural;
+        // A wrong index has to fail the test, not crash it.
+        if ((structural || c.Kind == iemvImage) && (!fits(c.Index) || (paired && !fits(c.Index2)))) {
+            ADD_FAILURE() << "report of kind " << static_cast<int>(c.Kind) << " with index " << c.Index << " and "
+                          << c.Index2 << " for " << Widths.size() << " pages";
+            return;
+        }
+        switch (c.Kind) {
+        case iemvInsert: Widths.insert(Widths.begin() + c.Index, 0); break;
+        case iemvDelete: Widths.erase(Widths.begin() + c.Index); break;
+        case iemvMove: {
+            const int w = Widths[static_cast<size_t>(c.Index)];
+            Widths.erase(Widths.begin() + c.Index);
+            Widths.insert(Widths.begin() + c.Index2, w);
+            break;
+        }
+        case iemvSwap: std::swap(Widths[static_cast<size_t>(c.Index)], Widths[static_cast<size_t>(c.Index2)]); break;
+        case iemvImage:
+            Images.push_back(c.Index);
+            Widths[static_cast<size_t>(c.Index)] = view_->GetImageWidth(c.Index);
+            break;
+        case iemvSelect: Selected.push_back(c.Index); break;
+        case iemvRefresh: ++Refreshes; break;
+        case iemvDestroy: view_ = nullptr; break;
+        }
+    }
+
+    TImageMView* view_;
+    int handle_ = 0;
+};
 
 } // namespace
 
@@ -103,13 +167,22 @@
         {"clear", [](TImageMView& v) { v.Clear(); }, {}},
     };
     TImageMView v;
+    // Attached to the empty view, so the three pages of the start arrive as reports too.
+    Follower follower(v);
     for (int w : {10, 20, 30}) AddTagged(v, v.GetImageCount(), w);
     for (const auto& s : steps) {
-        // The loop checks everything in one helper, so the name of the step is what tells a reader
-        // which change broke the list.
+        // The same checks run for every step, so the name of the step is what tells a reader which
+        // change broke the list.
         SCOPED_TRACE(s.what);
+        const std::vector<int> before = follower.Widths;
+        const int reports = follower.Structural;
         s.op(v);
         ExpectParallel(v, s.widths);
+        EXPECT_EQ(follower.Widths, s.widths);
+        // Replaying a move of a page onto itself would not show, so the count is checked as well.
+        if (s.widths == before) {
+            EXPECT_EQ(follower.Structural, reports);
+        }
     }
 }
 
@@ -181,9 +254,16 @@
     EXPECT_EQ(v.SelectedImage(), -1);
     for (int i = 0; i < 3; ++i) v.AppendImage();
     EXPECT_EQ(v.SelectedImage(), 2); // appending selects the new page
+    // Attached after the appends, so it holds only what the selection calls below report.
+    Follower follower(v);
     v.SetSelectedItem(7);
     EXPECT_EQ(v.SelectedImage(), 2); // out of range: nothing
+    EXPECT_TRUE(follower.Selected.empty());
     v.SetSelectedItem(1);
+    v.Deselect();
+    EXPECT_EQ(v.SelectedImage(), -1);
+    v.SetSelectedItem(1);
+    EXPECT_EQ(follower.Selected, (std::vector<int>{1, -1, 1}));
     // The selection is a number, not a page: it stays 1, although the page that had that number
     // now stands at 2.
     v.InsertImageEx(0); // the I/O's insert leaves the selection alone
@@ -211,7 +291,10 @@
     // the shared one would change the reader's picture in the middle of its work.
     TIEBitmap* b = v.GetBitmap(0);
     b->Fill(kBlack);
+    // Attached only now, so an image report can come from nothing but the release.
+    Follower follower(v);
     v.ReleaseBitmap(0);
+    EXPECT_FALSE(follower.Images.empty());
     EXPECT_EQ(held->GetPixelRGB(0, 0), kWhite); // the reader's picture did not change under it
     EXPECT_EQ(v.SharedBitmap(0)->GetPixelRGB(0, 0), kBlack);
     // The stamp changes with the pixels, so code that remembers a stamp can tell that its picture
@@ -219,6 +302,54 @@
     EXPECT_NE(v.ImageStamp(0), stamp);
     EXPECT_EQ(v.GetBitmap(5), nullptr);
     EXPECT_EQ(v.GetImageWidth(5), 0);
+}
+
+TEST(ImageMView, HandlersHearReportsUntilRemovedOrTheViewGoes) {
+    std::unique_ptr<Follower> follower;
+    {
+        TImageMView v;
+        follower = std::make_unique<Follower>(v);
+        int heard = 0;
+        const int handle = v.AddChangeHandler([&](const TIEMViewChange&) { ++heard; });
+        v.AppendImage();
+        EXPECT_GT(heard, 0);
+        v.RemoveChangeHandler(handle);
+        const int until = heard;
+        v.SetImage(0, Page(8));
+        v.AppendImage();
+        // The removed handler is silent, the other one still hears everything.
+        EXPECT_EQ(heard, until);
+        EXPECT_EQ(follower->Widths, (std::vector<int>{8, 0}));
+
+        // A changed text is reported as a change of its page.
+        follower->Images.clear();
+        v.GetImageInfoText(1)->SetCaption("second");
+        v.TextsChanged(1);
+        ASSERT_FALSE(follower->Images.empty());
+        EXPECT_EQ(follower->Images.back(), 1);
+        EXPECT_FALSE(follower->ViewGone());
+    }
+    EXPECT_TRUE(follower->ViewGone());
+}
+
+TEST(ImageMView, RefreshWaitsForThePaintLockButPagesAreStillReported) {
+    TImageMView v;
+    Follower follower(v);
+    v.Update();
+    EXPECT_EQ(follower.Refreshes, 1);
+    // Locks are counted: after two locks and one unlock painting is still locked.
+    v.LockPaint();
+    v.LockPaint();
+    v.UnlockPaint();
+    v.Update();
+    EXPECT_EQ(follower.Refreshes, 1);
+    v.AppendImage();
+    EXPECT_EQ(follower.Widths, std::vector<int>{0});
+    v.UnlockPaint();
+    v.UnlockPaint(); // one too many: nothing
+    EXPECT_FALSE(v.PaintLocked());
+    v.Update();
+    EXPECT_EQ(follower.Refreshes, 2);
 }
 
 // ---------------------------------------------------------------- loading
@@ -263,8 +394,13 @@
     AddTagged(v, 0, 10);
     AddTagged(v, 1, 20);
     v.SetSelectedItem(1);
+    Follower follower(v);
     v.GetImageMIO().LoadFromFile(Fixture("three_pages_g4.tif"));
     ASSERT_EQ(v.GetImageCount(), 5);
+    // The reports put the loaded pages between the two that were there.
+    ASSERT_EQ(follower.Widths.size(), 5u);
+    EXPECT_EQ(follower.Widths.front(), 10);
+    EXPECT_EQ(follower.Widths.back(), 20);
     const int widths[] = {10, 40, 50, 60, 20};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v.GetImageWidth(i), widths[i]);
     // The page that stood at 1 moved to 4, and its record has to move with it.
@@ -493,8 +629,10 @@
 
 TEST(ImageMIO, ProgressiveLoadStopsAtAnUnreadablePage) {
     TImageMView v;
+    Follower follower(v);
     TIEProgressiveLoad load(v.GetImageMIO(), Fixture("third_page_too_large.tif"));
     load.WaitAll();
+    EXPECT_EQ(follower.Widths.size(), 2u); // the place taken away again was reported too
     EXPECT_TRUE(v.GetImageMIO().Aborting);
     // The place already listed for the unreadable page is taken away again, together with its
     // record.
